The comment on the key scripts of the line editor cases promises that "type:X" types X, but nothing makes that true: the word reaches the editor as one odd character key. The cases therefore spell typed text one letter at a time, and typing a whole word stays untested. Make the promised form work in the editing table, and use it to cover words typed at the end, at the start, after a clear, inside non-ASCII text and next to a TAB. Also cover accepting and cancelling typed text, and sideways scrolling while typing.

The comment beside Keys in TEditCase says the string is meant for Press and that "type:X" types X. The loop that runs the table hands c.Keys straight to Press, and Press has no such form. It splits the string at blanks and turns each word except "Space", which it makes a blank itself, into one key through KeyNamed. A word that is neither a key name nor a caret with a letter becomes a single TKey::Char holding the whole word. The comment therefore describes a feature that does not exist.

This is a trap for whoever adds the next row. Take the start text "Oslo" with the keys "Home type:New Space". Under the present loop the editor gets Home, then one kcChar key whose Text is "type:New", then a blank. TLineEdit probably inserts a character key's text as it comes, so the result would be "type:New Oslo" with the cursor at 9. The author of the row would see a failure that looks like an editor bug, although the script is at fault.

With the promised form in place, the same script sends Home, then N, e and w as three keys, then the blank. The text becomes "New Oslo" and the cursor stands at 4, after the inserted blank. Because the loop's handler expects leEditing for every key it sees, each typed letter is checked separately as well.

I could simply delete the promise from the comment, since no case near it depends on the form. That would leave the table awkward, though: "Space 2 2" is tolerable for two digits, but a word would have to be written as separate letters. There is also no other way in a script to type a word that happens to be a key name, because "Home" always means the key. The form is worth having, so I make the comment true.

Another option is to teach Press itself the form, but that helper lives in the shared UI test support and serves other tests, whose scripts should keep their meaning. A small wrapper beside the constants of this file is enough. PressAndType calls Press with a handler that looks for a kcChar key whose text begins with the marker. It passes the rest of the word to the existing Type helper and forwards any other key untouched. Splitting and key names thus stay in one place, and the wrapper adds only the one word form.

The form has two limits, and the comment on the wrapper should state them. A blank ends the word, since Press splits there, so a blank still has to be written as "Space". Type also sends one byte per key, so X has to be ASCII. A multi-byte character would arrive as broken pieces, which no keyboard would send. The non-ASCII cases therefore keep such characters in the start text and type only ASCII among them.

The wrapper deserves a test of its own, because a mistake in it would show up as a misleading failure of the editor. I record the keys it sends for "x type:End End Space", writing a star for a key that is no character. The expected record is "x|E|n|d|*| |". That pins down three things at once: an ordinary character passes through, the marked End becomes three letters, and the unmarked End is still the named key.

The new table rows follow the places where typing a run can go wrong. A word at the end and one at the start check that the cursor moves along with each letter. A word after ^u checks that typing starts afresh from an empty text. The row that types "Home" as text shows why the marker is needed. The row that types two letters and erases them ends with "Oslo" again but expects Changed to be true, because GetChanged is documented as true once a key changed the text, not as a comparison with the start.

The rows with other bytes matter because the cursor is a byte offset. With kCjk, Home and Right move past one character of three bytes, so typing "ab" leaves the cursor at 5 and the remaining characters whole. With "Z\xFCrich", which is not UTF-8, two steps are two bytes, and typing "xy" gives the cursor 4. I use x and y there because a or b directly after \xFC would be read as part of the hex escape. In the row with the TAB, the letters go in after it, and the TAB stays one byte.

The test for Enter and Esc so far begins with text that is only looked at. I add an editor that starts empty, takes "type:Rome", and then gets Enter. It should answer leAccept, hold "Rome" and report a change. A second word followed by Esc should answer leCancel. I make no claim about the text after the cancel, since the class comment only says that Esc cancels and it is the caller who decides what to do with the text.

Scrolling is the other behaviour that typing exercises differently from a long start text. In a field ten cells wide, the neighbouring test shows the cursor in the last cell when a longer text is drawn at its end, which leaves nine cells for characters. Typing "012345678" should therefore show all nine, with the cursor at column 11 because the field starts at column 2. One more digit should push out exactly the first one, giving "123456789" with the cursor still at 11. This pins down the boundary, which a text of sixteen characters jumps over.

The same test then presses Home and types "xy", so the window has to return to the start and show "xy01234567" with the cursor at column 4. The table loop and the new checks go through PressAndType, while the single "Home" in the existing drawing test can stay with Press. No production code is involved, and the expectations rest on the documented behaviour of TLineEdit and on the checks already present, so I expect them to hold for the editor as it stands.

@@ -12,6 +12,29 @@
 
 const std::string kCjk = "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97";  // three wide characters
 const std::string kEllipsisText(kEllipsis);
+const std::string kTypeMark = "type:";  // begins a word of a key script that is typed
+
+// Press with one more form of word: "type:X" types the characters of X one
+// by one (ASCII; a blank ends X, so a blank is still written "Space").
+template <class Handler>
+void PressAndType(Handler&& handle, const std::string& keys) {
+  Press(
+      [&](const TKey& k) {
+        if (k.Code == kcChar && k.Text.starts_with(kTypeMark)) {
+          Type(handle, k.Text.substr(kTypeMark.size()));
+        } else {
+          handle(k);
+        }
+      },
+      keys);
+}
+
+TEST(PressAndType, SendsAMarkedWordAsSingleCharacters) {
+  std::string sent;  // each key's character, or * for a named key
+  PressAndType([&](const TKey& k) { sent += k.Code == kcChar ? k.Text + "|" : "*|"; },
+               "x type:End End Space");
+  EXPECT_EQ(sent, "x|E|n|d|*| |");
+}
 
 TEST(CellText, LaysValuesIntoExactlyTheColumnsCells) {
   struct Case {
@@ -46,7 +69,7 @@
 struct TEditCase {
   const char* Name;
   std::string Start;
-  std::string Keys;  // for Press; "type:X" types X
+  std::string Keys;  // for PressAndType; "type:X" types X
   std::string Text;
   std::size_t Cursor;
   bool Changed;
@@ -55,6 +78,11 @@
 TEST(LineEdit, EditsWithTheShellsKeys) {
   const TEditCase cases[] = {
       {"typing appends", "Oslo", "Space 2 2", "Oslo 22", 7, true},
+      {"a word appends", "Oslo", "Space type:West", "Oslo West", 9, true},
+      {"a word goes in at the cursor", "Oslo", "Home type:New Space", "New Oslo", 4, true},
+      {"a word after ctrl-u", "Oslo", "^u type:Bergen", "Bergen", 6, true},
+      {"a key's name typed as text", "", "type:Home", "Home", 4, true},
+      {"typed and erased is still a change", "Oslo", "type:ab BS BS", "Oslo", 4, true},
       {"backspace erases before the cursor", "Oslo", "Left BS", "Oso", 2, true},
       {"delete erases at the cursor", "Oslo", "Home Del", "slo", 0, true},
       {"home and end", "Oslo", "Home x End y", "xOsloy", 6, true},
@@ -65,11 +93,16 @@
       {"UTF-8 by characters", "Z\xC3\xBCrich", "Home Right Right BS", "Zrich", 1, true},
       {"Latin-1 by bytes", "Z\xFCrich", "Home Right Right BS", "Zrich", 1, true},
       {"a TAB is one step", "a\tb", "Left BS", "ab", 1, true},
+      {"a word between wide characters", kCjk, "Home Right type:ab",
+       kCjk.substr(0, 3) + "ab" + kCjk.substr(3), 5, true},
+      {"a word after a Latin-1 byte", "Z\xFCrich", "Home Right Right type:xy", "Z\xFCxyrich", 4,
+       true},
+      {"a word after a TAB", "a\tb", "Left type:xy", "a\txyb", 4, true},
   };
   for (const TEditCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TLineEdit edit(c.Start);
-    Press([&](const TKey& k) { EXPECT_EQ(edit.HandleKey(k), leEditing); }, c.Keys);
+    PressAndType([&](const TKey& k) { EXPECT_EQ(edit.HandleKey(k), leEditing); }, c.Keys);
     EXPECT_EQ(edit.GetText(), c.Text);
     EXPECT_EQ(edit.GetCursor(), c.Cursor);
     EXPECT_EQ(edit.GetChanged(), c.Changed);
@@ -82,6 +115,15 @@
   EXPECT_EQ(edit.GetText(), "a\x80\tb");  // looked at only: every byte as it was
   EXPECT_EQ(edit.HandleKey(KeyNamed("Esc")), leCancel);
   EXPECT_EQ(edit.HandleKey(TKey::Ctrl('c')), leCancel);
+
+  TLineEdit typed;
+  const auto handle = [&](const TKey& k) { EXPECT_EQ(typed.HandleKey(k), leEditing); };
+  PressAndType(handle, "type:Rome");
+  EXPECT_EQ(typed.HandleKey(KeyNamed("Enter")), leAccept);
+  EXPECT_EQ(typed.GetText(), "Rome");
+  EXPECT_TRUE(typed.GetChanged());
+  PressAndType(handle, "type:Oslo");
+  EXPECT_EQ(typed.HandleKey(KeyNamed("Esc")), leCancel);
 }
 
 TEST(LineEdit, DrawsVisiblyAndScrollsToTheCursor) {
@@ -102,6 +144,24 @@
   EXPECT_EQ(screen.GetCursorCol(), 2);
 }
 
+TEST(LineEdit, ScrollsWhileTyping) {
+  TMemoryScreen screen(12, 1);
+  TLineEdit edit;
+  const auto handle = [&](const TKey& k) { edit.HandleKey(k); };
+  PressAndType(handle, "type:012345678");
+  edit.Draw(screen, 0, 2, 10, tsEditor);
+  EXPECT_EQ(screen.GetLine(0), "  012345678");  // all of it, and the cursor's cell
+  EXPECT_EQ(screen.GetCursorCol(), 11);
+  PressAndType(handle, "9");
+  edit.Draw(screen, 0, 2, 10, tsEditor);
+  EXPECT_EQ(screen.GetLine(0), "  123456789");  // one more pushes out the first
+  EXPECT_EQ(screen.GetCursorCol(), 11);
+  PressAndType(handle, "Home type:xy");
+  edit.Draw(screen, 0, 2, 10, tsEditor);
+  EXPECT_EQ(screen.GetLine(0), "  xy01234567");
+  EXPECT_EQ(screen.GetCursorCol(), 4);
+}
+
 TEST(MemoryScreen, KeepsWideCharactersAndCombiningMarksInTheirCells) {
   TMemoryScreen screen(6, 1);
   screen.Put(0, 0, "e\xCC\x81" + kCjk, tsNormal);  // e + combining acute, then 3 wide
